The Qt layout tests check little of what happens when a dialog changes its controls after opening. Most of those checks look at the widget and never ask the dialog for its own answer, so the two could drift apart unnoticed. A topmost window is not switched back, and a hidden window is not shown again. The tests should also cover radio buttons, new texts in the dialog that holds many kinds of control, and progress positions outside the range. Where state is checked on both sides, a failure should say which control disagrees. Existing checks must stay.

The dialog framework keeps its own state for every control, and the Qt back end shows that state in widgets. A test that reads the widget alone sees half of the result. In the window test, kBytes is expected to be hidden and kCancelTransfer to be disabled, both through ControlWidget, and the dialog is not asked about either. If IsItemVisible or IsItemEnabled answered wrongly, those lines would still pass.

The same lines show a second weakness. If an item has the wrong state, the failure prints a boolean expression on a widget pointer. That identifies the source line, but it does not put the two sides next to each other. A small group of check functions can compare both sides with one expected value and add the control's identifier to the message.

I want four of these: ExpectVisible, ExpectEnabled, ExpectChecked and ExpectProgress. One function taking every state would be shorter, but each call would then have to state things the test does not care about, such as whether the hidden kBytes is enabled. Separate functions let a test claim exactly the state that it has set.

ExpectVisible needs some care because the existing lines use two different Qt questions. After hiding, the test asks isHidden, and after showing, it asks isVisible. In a shown dialog these are opposites, but in a hidden dialog a child can be neither explicitly hidden nor visible. I keep both questions in the function, so neither existing check is weakened, and its comment says that the dialog has to be on screen. The window test calls it only while the window is shown.

Each function first asserts that the widget exists. A fatal gtest assertion inside a void function leaves only that function, so the calling test carries on. That is acceptable here, since the pointer is not used after the assertion fails. For the two radio buttons the lookup goes through Control with QRadioButton, so a widget of the wrong class fails as cleanly as a missing one.

The read-only edit is a good place to try a state in both directions. Today the test finds readOnly to be both read-only and disabled. That proves that both states arrive, but not that they are independent. A back end that derived one from the other would pass. Enabling kReadOnly and finding it enabled but still read-only separates the two.

Radio buttons deserve a test of their own. Qt's automatic exclusivity unchecks siblings by itself and refuses to uncheck the last checked button of a group. I therefore set the state of both buttons explicitly, first kRadioOne checked and kRadioTwo not, then the reverse, and finally neither. Setting both in the first two steps means that I do not depend on whether SetCheck touches siblings, which I would have to check in the framework. The last step is the interesting one: with BST_UNCHECKED given to kRadioTwo, the only checked button, a widget left to Qt's exclusivity would keep it checked.

New texts are the next gap. The window test gives the headline label a new text, but a group box has a title, a radio button has a caption, and the two kinds of edit have separate setters in Qt. A back end can easily handle the label and miss one of the others. I give the group, a radio button, the notes, the read-only edit and a label new texts, and the label's text is empty so that clearing is covered too. For the notes I pass "first line\r\nsecond line" and expect "first line\nsecond line" from toPlainText, because Qt gives its line breaks as plain line feeds.

For two of those controls I also read the text back through ItemText. I leave that out for the notes, since whether CR LF survives the trip through an editable widget is a question about input handling and not about what is shown. For the headline the window test already has a two-line text, and there I do expect the dialog to hand back the CR LF form while the label holds the line feed. The strings are compared through Utf16ToUtf8, so a failure prints readable text and not a row of code units. That needs runtime/utf.h, which I include directly.

The window flags need the way back. The current lines expect WindowStaysOnTopHint to be set and the window to remain visible. Taking the flag off is a second change of flags, and Qt hides a shown window on each such change. So I call SetTopmost with false, expect the hint to be gone, and expect the window to be visible still.

Hiding has the same shape. Today the test calls ShowWindow with false, sees that the widget is not visible, and goes straight on to destroy the window. I add that ShownDialog finds nothing while the window is hidden, that showing it again brings back the very same widget, and that its title is still "Transferring 42%". Then I hide it once more, so that DestroyWindow still acts on a hidden window as it does today and the comment above it remains true.

After destruction the test only looks for leftover top-level widgets. I know from the dialog class that handle is null once the window is gone and that its control functions then answer false. Two short checks fix that: handle is compared with null, and ShowItem on kBytes must be refused. The widget pointers are not touched there, as the existing comment demands.

The progress bar gets a separate test, because the framework promises to keep the position within the range. With a range of 0 to 2000, a position of 2500 should come out as 2000 and a position of -5 as 0, on both the dialog and the bar. Under the present lines neither input is tried. Shrinking the range to 0 to 500 while the position is 840 should give 500, and widening it again should leave 500 where it is. Qt's bar resets itself when its value falls outside a new range, so the shrinking case also tests that the back end sets the value again.

The empty range from 5 to 5 is already tried in the window test, but only on the widget. There the bar gets some artificial width, so comparing it with exact limits would be wrong, and I ask just the dialog, which must answer 5. Returning to a range of 0 to 100 then has to restore real limits and a value of 5. That is where a leftover of the artificial range would show up. I keep the lower limit at 0 in the exact comparisons, since nothing here settles how a range with another lower limit reaches the widget.

@@ -18,6 +18,7 @@
 
 #include "qt_test_dialogs.h"
 #include "qt_test_support.h"
+#include "runtime/utf.h"
 #include "ui/backend.h"
 
 namespace zyvo::ui::testing {
@@ -42,6 +43,42 @@
   // for an exact 19.5.
   int Y(int units) const { return (units * baseHeight + 4) / 8; }
 };
+
+// The framework keeps the state of a control and the widget shows it. Each of these compares both
+// with the state a test expects, and names the control when one of them differs.
+
+// Only for a dialog on screen: no widget inside a hidden one is visible.
+void ExpectVisible(const Dialog& dialog, QDialog* widget, int id, bool visible) {
+  QWidget* item = ControlWidget(widget, id);
+  ASSERT_NE(item, nullptr) << "control " << id;
+  EXPECT_EQ(dialog.IsItemVisible(id), visible) << "control " << id;
+  EXPECT_EQ(item->isVisible(), visible) << "control " << id;
+  EXPECT_EQ(item->isHidden(), !visible) << "control " << id;
+}
+
+void ExpectEnabled(const Dialog& dialog, QDialog* widget, int id, bool enabled) {
+  QWidget* item = ControlWidget(widget, id);
+  ASSERT_NE(item, nullptr) << "control " << id;
+  EXPECT_EQ(dialog.IsItemEnabled(id), enabled) << "control " << id;
+  EXPECT_EQ(item->isEnabled(), enabled) << "control " << id;
+}
+
+void ExpectChecked(const Dialog& dialog, QDialog* widget, int id, bool checked) {
+  auto* button = Control<QRadioButton>(widget, id);
+  ASSERT_NE(button, nullptr) << "control " << id;
+  EXPECT_EQ(dialog.Check(id), checked ? BST_CHECKED : BST_UNCHECKED) << "control " << id;
+  EXPECT_EQ(button->isChecked(), checked) << "control " << id;
+}
+
+// For a range that is not empty and begins at 0.
+void ExpectProgress(const Dialog& dialog, QDialog* widget, int id, int high, int position) {
+  auto* bar = Control<QProgressBar>(widget, id);
+  ASSERT_NE(bar, nullptr) << "control " << id;
+  EXPECT_EQ(dialog.ProgressPosition(id), position) << "control " << id;
+  EXPECT_EQ(bar->minimum(), 0) << "control " << id;
+  EXPECT_EQ(bar->maximum(), high) << "control " << id;
+  EXPECT_EQ(bar->value(), position) << "control " << id;
+}
 
 // The other tests here look for Qt widgets, which exist only if this back end was chosen.
 TEST(QtDialogLayout, TheFrameworkChoosesTheQtBackEnd) { EXPECT_EQ(CurrentBackend().name(), "qt"); }
@@ -121,7 +158,11 @@
   ASSERT_NE(readOnly, nullptr);
   // Read-only and disabled are separate states in Qt, and the control has to carry both.
   EXPECT_TRUE(readOnly->isReadOnly());
-  EXPECT_FALSE(readOnly->isEnabled());
+  ExpectEnabled(kinds, kindsWidget, kReadOnly, false);
+  // Taking one of the two states away leaves the other.
+  kinds.EnableItem(kReadOnly, true);
+  ExpectEnabled(kinds, kindsWidget, kReadOnly, true);
+  EXPECT_TRUE(readOnly->isReadOnly());
 
   EXPECT_EQ(Control<QLabel>(transferWidget, kHeadline)->text(), "Moving bytes");
   EXPECT_TRUE(Control<QLabel>(transferWidget, kHeadline)->wordWrap());
@@ -129,6 +170,49 @@
   EXPECT_FALSE(Control<QProgressBar>(transferWidget, kBar)->isTextVisible());
   EXPECT_EQ(Control<QPushButton>(transferWidget, kCancelTransfer)->text(), "Cancel Transfer");
   EXPECT_NE(ControlWidget(transferWidget, kAnimation), nullptr);
+}
+
+TEST(QtDialogLayout, RadioButtonsShowTheChecksTheDialogSets) {
+  EveryKindDialog kinds;
+  ASSERT_TRUE(kinds.Open());
+  QDialog* widget = ShownDialog(kEveryKindDialog);
+  ASSERT_NE(widget, nullptr);
+
+  kinds.SetCheck(kRadioOne, BST_CHECKED);
+  kinds.SetCheck(kRadioTwo, BST_UNCHECKED);
+  ExpectChecked(kinds, widget, kRadioOne, true);
+  ExpectChecked(kinds, widget, kRadioTwo, false);
+
+  kinds.SetCheck(kRadioOne, BST_UNCHECKED);
+  kinds.SetCheck(kRadioTwo, BST_CHECKED);
+  ExpectChecked(kinds, widget, kRadioOne, false);
+  ExpectChecked(kinds, widget, kRadioTwo, true);
+
+  // Qt's own exclusivity would refuse to uncheck the last checked button.
+  kinds.SetCheck(kRadioTwo, BST_UNCHECKED);
+  ExpectChecked(kinds, widget, kRadioOne, false);
+  ExpectChecked(kinds, widget, kRadioTwo, false);
+}
+
+TEST(QtDialogLayout, ControlsShowTheTextsTheDialogGivesThem) {
+  EveryKindDialog kinds;
+  ASSERT_TRUE(kinds.Open());
+  QDialog* widget = ShownDialog(kEveryKindDialog);
+  ASSERT_NE(widget, nullptr);
+
+  kinds.SetItemText(kGroup, u"Other choice");
+  kinds.SetItemText(kRadioOne, u"First");
+  kinds.SetItemText(kNotes, u"first line\r\nsecond line");
+  kinds.SetItemText(kReadOnly, u"Fixed");
+  kinds.SetItemText(kNotifying, u"");
+  EXPECT_EQ(Control<QGroupBox>(widget, kGroup)->title(), "Other choice");
+  EXPECT_EQ(Control<QRadioButton>(widget, kRadioOne)->text(), "First");
+  EXPECT_EQ(Control<QPlainTextEdit>(widget, kNotes)->toPlainText(), "first line\nsecond line");
+  // Read-only keeps the user from changing the text, not the dialog.
+  EXPECT_EQ(Control<QLineEdit>(widget, kReadOnly)->text(), "Fixed");
+  EXPECT_TRUE(Control<QLabel>(widget, kNotifying)->text().isEmpty());
+  EXPECT_EQ(Utf16ToUtf8(kinds.ItemText(kGroup)), "Other choice");
+  EXPECT_EQ(Utf16ToUtf8(kinds.ItemText(kReadOnly)), "Fixed");
 }
 
 TEST(QtDialogLayout, ADialogStandsWhereItsTemplateOrItsDialogSays) {
@@ -168,11 +252,14 @@
   transfer.SetItemText(kHeadline, u"Downloading Web Map\r\nsecond line");
   transfer.SetProgressPosition(kBar, 840);
   EXPECT_EQ(widget->windowTitle(), "Transferring 42%");
+  EXPECT_EQ(Utf16ToUtf8(transfer.Caption()), "Transferring 42%");
   EXPECT_TRUE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(widget->isVisible());  // new flags do not hide it
-  EXPECT_TRUE(ControlWidget(widget, kBytes)->isHidden());
-  EXPECT_FALSE(ControlWidget(widget, kCancelTransfer)->isEnabled());
+  ExpectVisible(transfer, widget, kBytes, false);
+  ExpectEnabled(transfer, widget, kCancelTransfer, false);
   EXPECT_EQ(Control<QLabel>(widget, kHeadline)->text(), "Downloading Web Map\nsecond line");
+  // The dialog gets its text back as it gave it.
+  EXPECT_EQ(Utf16ToUtf8(transfer.ItemText(kHeadline)), "Downloading Web Map\r\nsecond line");
   auto* bar = Control<QProgressBar>(widget, kBar);
   EXPECT_EQ(bar->minimum(), 0);
   // The range comes from the total given to Start, so 840 of 2000 stands for the 42 % in the
@@ -182,9 +269,12 @@
 
   transfer.ShowItem(kBytes, true);
   transfer.EnableItem(kCancelTransfer, true);
+  transfer.SetTopmost(false);
   transfer.SetProgressRange(kBar, 5, 5);  // empty: the bar stays empty rather than busy
-  EXPECT_TRUE(ControlWidget(widget, kBytes)->isVisible());
-  EXPECT_TRUE(ControlWidget(widget, kCancelTransfer)->isEnabled());
+  EXPECT_FALSE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(widget->isVisible());  // nor does taking the flag away
+  ExpectVisible(transfer, widget, kBytes, true);
+  ExpectEnabled(transfer, widget, kCancelTransfer, true);
   // Qt shows a busy indicator when minimum and maximum are both 0. An empty range therefore
   // reaches the widget as one with some width, with the value at its lower end.
   EXPECT_LT(bar->minimum(), bar->maximum());
@@ -192,10 +282,45 @@
 
   transfer.ShowWindow(false);
   EXPECT_FALSE(widget->isVisible());
+  EXPECT_EQ(ShownDialog(kTransferDialog), nullptr);
+  // Shown again, it is the same widget with what the dialog had set.
+  transfer.ShowWindow(true);
+  EXPECT_EQ(ShownDialog(kTransferDialog), widget);
+  EXPECT_EQ(widget->windowTitle(), "Transferring 42%");
+  transfer.ShowWindow(false);
   // Hiding kept the widget alive; this takes it away, so `widget` and `bar` must not be used
   // afterwards.
   transfer.DestroyWindow();
   EXPECT_TRUE(TopLevels("dialog-501").empty());
+  EXPECT_EQ(transfer.handle(), nullptr);
+  EXPECT_FALSE(transfer.ShowItem(kBytes, true));  // no window, so no control to show
+}
+
+TEST(QtDialogLayout, AProgressBarKeepsItsPositionWithinItsRange) {
+  TransferDialog transfer;
+  ASSERT_TRUE(transfer.Start(2000));
+  QDialog* widget = ShownDialog(kTransferDialog);
+  ASSERT_NE(widget, nullptr);
+
+  transfer.SetProgressPosition(kBar, 2500);
+  ExpectProgress(transfer, widget, kBar, 2000, 2000);
+  transfer.SetProgressPosition(kBar, -5);
+  ExpectProgress(transfer, widget, kBar, 2000, 0);
+  transfer.SetProgressPosition(kBar, 840);
+  ExpectProgress(transfer, widget, kBar, 2000, 840);
+
+  // Qt resets a bar whose value falls outside a new range; the position has to reach it again.
+  transfer.SetProgressRange(kBar, 0, 500);
+  ExpectProgress(transfer, widget, kBar, 500, 500);
+  transfer.SetProgressRange(kBar, 0, 2000);
+  ExpectProgress(transfer, widget, kBar, 2000, 500);
+
+  // The widget's range is made up while the dialog's is empty, so only the dialog is asked here.
+  transfer.SetProgressRange(kBar, 5, 5);
+  EXPECT_EQ(transfer.ProgressPosition(kBar), 5);
+  // A range with some width replaces the made-up one.
+  transfer.SetProgressRange(kBar, 0, 100);
+  ExpectProgress(transfer, widget, kBar, 100, 5);
 }
 
 }  // namespace
